lumregion-torture kills only the writer. The recovery that follows always runs undisturbed in the parent, so a process that dies while it is bringing a killed region back is never exercised, although a host can die there too. Add an option, `--recovery-kills N`, that has N recoveries of each killed writer's region started and killed at random moments before the region is judged. Items that one such recovery has shown must still be there in the judged one; otherwise the run fails. Report how those recoveries ended. Without the option, the choice of writers and the output stay as they are.

The tool's promise is that a region survives the death of its process, and today it tests only half of that. `RunToDeath` starts one writer, lets it die, and returns its reports, which `RunParent` hands to `Judge`, which opens the region once in the parent. Nothing kills that open. A recovery is not a passive read: the library's contract says that it cuts uncommitted records off the logs and empties logs and checkpoint files that the chosen image does not need. If one of those steps happens too early, a second death loses data, and this program cannot notice.

The natural place for the new work is between the death of the writer and `Judge`. A killed recovery needs its own process, for the same reason that the writer does: SIGKILL takes everything with it. So I want a second child mode, which opens the region in the given directory, closes it again, and dies somewhere on the way unless it gets through first. I include the close because it also rewrites the region's files: it writes the snapshot and then deletes the working files.

Most of `RunToDeath` is process plumbing that the second mode needs unchanged: the pipe, the fork, the exec, the poll loop with its deadline and the `waitpid`. Only a few things in it belong to the writer, namely the choice of the dying moment, the mode name and the judgement of the exit status. I split the plumbing into `RunProgram`, which takes the mode, one numeric argument, the two operation numbers and a time limit, and hands back the wait status. `RunToDeath` keeps its signature and becomes a short caller. A copy of the loop for recoveries would be the alternative, but two copies of deadline handling would soon drift apart.

The order of random draws matters in that split. Today the function draws `self_kill`, then the operation to die at, then the one to fail at, and, after the fork, the milliseconds of the deadline. I move the last draw before the fork but keep the sequence, so a given `--seed` still selects the same writers with the same deaths.

For the same reason, the recoveries must not draw from the parent's stream. Whether a writer got as far as its first commit depends on timing, and recoveries run only when it did. If they consumed numbers from `random`, the next writer's seed would depend on timing as well, and `--seed` would stop reproducing the list of writers. `KillRecoveries` therefore makes its own generator from the complement of the writer's seed. The writers are then the same with the option and without it.

Each recovery dies in one of two ways, as the writers do. Half get a file operation number from 1 to 16 and kill themselves there through the existing hooks. The others are killed by the parent after 1 to 20 milliseconds. The range of 16 is far smaller than the writer's 400 because an open and a close probably perform only a small number of file operations. A number beyond the last operation simply means that the child gets through, which is also a useful case, since the judged recovery then starts from the snapshot.

The existing check in `Judge` catches most damage without change, because a commit lost in a killed recovery is still missing in the judged one. One case slips through it. `Judge` accepts the last reported commit or the one after it, since that later write may have landed just before the kill. Once a recovery has shown the later commit to its process, however, a host may have acted on it, and a following recovery must not fall back.

Take a writer whose last report is commit 12 and whose commit 13 had reached the log. Suppose a first recovery shows the state after 13 and dies, and the next one yields the state after 12. With the present comparison, `promised` is 12, `recovered` is 12 and `lost` is 0, so the region passes. To catch this, the recovering child reports a fingerprint of the items once its open has returned, and `Judge` compares each fingerprint with that of the items it finds itself. The two states differ, so the region counts as changed and the run fails.

The pipe carries 32-bit words, so the fingerprint folds the 64-bit `Hash` of the items into 32 bits. Two different states could in principle collide, which would hide one difference, but equal items never give different values, so there is no false alarm. Reporting the commit number instead would make each child replay the whole workload on the model, and that work would go into the window in which it is supposed to die. The child needs the offset of the item table, which is the writer's first report, so the parent passes it in the place of the seed.

Failed writes need one more look. When the open fails and `promised` is below 0, `Judge` counts a refusal instead of a failure, on the ground that nothing had become durable. That ground disappears once an earlier recovery has opened the region, so the refusal now also requires that no recovery has shown anything. A writer with fewer than two reports promised nothing, and `Judge` returns early for it, so I start no recoveries there.

A recovering child whose open is refused exits with status 0 and leaves the region for the parent to judge, because only the parent knows whether a refusal is acceptable. It must not close a region whose open returned a verification code, as the close would write the damaged image over the evidence. Any other ending than status 0 or SIGKILL stops the run with a message and exit status 2. That includes a crash in the recovery code, which should not be mistaken for one of our kills.

The failure condition stands in two forms today: the sum of three counters before and after `Judge`, and the final return expression. With a fourth counter I would have to extend both, so I give `Tally` a `Troubles` function and use it in each place. The exit status keeps its meaning for the old counters, because `lost_commits` and `runs_with_loss` always rise together. The recovering child also installs the `LogFailures` sink, so that the progress of every extra recovery does not fill stderr.

On the command line, `--recovery-kills 2` is rejected today with the usage text and status 2. Afterwards it runs two recoveries for each region that had a commit, and the summary gains a clause that says how many died before the open returned, how many died in the close, how many finished and how many were refused. Those counts tell the user whether the kills hit the interesting part. The default is 0, and then no child is started and the clause is not printed.

A test should pin down that a run without the option prints the same summary form as before, and that a short run with a fixed seed and `--recovery-kills 3` exits with 0. A combination with `--faults` is worth having too, since it covers the stricter refusal rule. The four recovery counts should add up to three times the number of writers that reported a commit. I would not fix the individual counts, because they depend on timing.

@@ -4,6 +4,7 @@
 // landed just before the kill).
 //
 //   lumregion-torture [--kills N] [--seed S] [--dir D] [--faults]
+//                     [--recovery-kills N]
 //
 // Each kill runs a child (this program, "child" mode) on a fresh directory.
 // The child applies seeded random transactions to a region (allocations of
@@ -20,6 +21,12 @@
 // recovered items, found through a root table of item offsets, with the
 // model after each commit. Exit status 0 when no commit was lost and every
 // region came back consistent.
+//
+// With --recovery-kills N, each region with a commit is first recovered N
+// times by further children ("recover" mode), which open and close it and
+// are killed on the way like the writers. What one of them found after its
+// open, the parent must find too: a region that differs, or no longer
+// opens, makes the exit status 1 as a lost commit does.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -200,34 +207,43 @@
     uint64_t seed = 1;
     std::string directory = "/tmp";
     bool faults = false;
+    uint32_t recovery_kills = 0; // recoveries to kill before the judged one
 };
 
 struct Tally {
     uint32_t runs = 0, lost_commits = 0, runs_with_loss = 0, inconsistent = 0;
     uint32_t faulted = 0, faulted_lost = 0, faulted_refused = 0, open_failures = 0;
+    // The recoveries that were to be killed, by how they ended, and the
+    // regions in which the judged recovery found other items than they did.
+    uint32_t killed_in_open = 0, killed_in_close = 0;
+    uint32_t recoveries_finished = 0, recoveries_refused = 0, changed = 0;
+
+    // The regions that broke a promise.
+    uint32_t Troubles() const { return open_failures + inconsistent + runs_with_loss + changed; }
 };
 
-// Runs one child to its death and returns the commit numbers it reported.
-std::vector<uint32_t> RunToDeath(const std::string &self, const std::string &directory,
-                                 uint64_t seed, std::mt19937_64 &random, bool fault) {
+// Runs this program in `mode` on `directory` until it ends or dies, at the
+// latest by SIGKILL once `limit` has passed. `argument` is the seed of a
+// writer, or the offset of the item table for a recovery. Returns the values
+// it reported, and its wait status in *status.
+std::vector<uint32_t> RunProgram(const std::string &self, const char *mode,
+                                 const std::string &directory, uint64_t argument,
+                                 const std::string &die, const std::string &fail,
+                                 std::chrono::milliseconds limit, int *status) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         exit(2);
-    bool self_kill = random() % 2 == 0;
-    std::string die = self_kill ? std::to_string(1 + random() % 400) : "-1";
-    std::string fail = fault ? std::to_string(1 + random() % 300) : "-1";
     pid_t child = fork();
     if (child == 0) {
         close(pipe_fds[0]);
         std::string fd = std::to_string(pipe_fds[1]);
-        execl(self.c_str(), self.c_str(), "child", directory.c_str(), std::to_string(seed).c_str(),
+        execl(self.c_str(), self.c_str(), mode, directory.c_str(), std::to_string(argument).c_str(),
               fd.c_str(), die.c_str(), fail.c_str(), nullptr);
         _exit(2);
     }
     close(pipe_fds[1]);
     // A child that has not killed itself by its deadline is killed.
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(self_kill ? 20000 : 1 + random() % 60);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<uint32_t> reports;
     bool killed = false;
     for (;;) {
@@ -244,8 +260,20 @@
         reports.push_back(value);
     }
     close(pipe_fds[0]);
+    waitpid(child, status, 0);
+    return reports;
+}
+
+// Runs one writer to its death and returns the commit numbers it reported.
+std::vector<uint32_t> RunToDeath(const std::string &self, const std::string &directory,
+                                 uint64_t seed, std::mt19937_64 &random, bool fault) {
+    bool self_kill = random() % 2 == 0;
+    std::string die = self_kill ? std::to_string(1 + random() % 400) : "-1";
+    std::string fail = fault ? std::to_string(1 + random() % 300) : "-1";
+    std::chrono::milliseconds limit(self_kill ? 20000 : 1 + random() % 60);
     int status;
-    waitpid(child, &status, 0);
+    std::vector<uint32_t> reports =
+        RunProgram(self, "child", directory, seed, die, fail, limit, &status);
     // A child whose failed write stopped its create or reopen ends by itself.
     if (!WIFSIGNALED(status) && !fault) {
         fprintf(stderr, "child of seed %llu ended with status %d\n",
@@ -255,11 +283,55 @@
     return reports;
 }
 
+// What two recoveries of one region must agree on: the hash of its items,
+// folded to the size of a report; 0 when the items cannot be read.
+uint32_t Fingerprint(const std::optional<Items> &items) {
+    uint64_t hash = items ? Hash(*items) : 0;
+    return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
+// Recovers the region of a killed writer `count` times in children that are
+// to die on the way: by their own hand at one of their first 16 file
+// operations, or by the parent's after a random time. Returns the
+// fingerprints of the items they found. The moments come from the writer's
+// seed, so that the parent's stream chooses the same writers without them.
+std::vector<uint32_t> KillRecoveries(const std::string &self, const std::string &directory,
+                                     uint64_t seed, uint32_t root, uint32_t count, Tally *tally) {
+    std::mt19937_64 random(~seed);
+    std::vector<uint32_t> shown;
+    for (; count > 0; --count) {
+        bool self_kill = random() % 2 == 0;
+        std::string die = self_kill ? std::to_string(1 + random() % 16) : "-1";
+        std::chrono::milliseconds limit(self_kill ? 20000 : 1 + random() % 20);
+        int status;
+        std::vector<uint32_t> reports =
+            RunProgram(self, "recover", directory, root, die, "-1", limit, &status);
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (status != 0 && !killed) {
+            fprintf(stderr, "recovery of seed %llu ended with status %d\n",
+                    static_cast<unsigned long long>(seed), status);
+            exit(2);
+        }
+        if (!reports.empty())
+            shown.push_back(reports.front());
+        if (reports.size() == 2)
+            ++tally->recoveries_finished;
+        else if (reports.size() == 1)
+            ++tally->killed_in_close;
+        else if (killed)
+            ++tally->killed_in_open;
+        else
+            ++tally->recoveries_refused; // whether it may be, Judge finds out
+    }
+    return shown;
+}
+
 // Recovers the region of one killed child and counts what was lost. The
 // promise: the last commit reported, or with a failed write the last one
-// reported before it, survives, and the region equals a committed state.
+// reported before it, survives, and the region equals a committed state,
+// the same that earlier recoveries have `shown`.
 void Judge(const std::string &directory, uint64_t seed, const std::vector<uint32_t> &reports,
-           bool fault, Tally *tally) {
+           const std::vector<uint32_t> &shown, bool fault, Tally *tally) {
     ++tally->runs;
     if (reports.size() < 2)
         return; // died before its first commit: nothing was promised
@@ -278,7 +350,7 @@
     if (rc != 0) {
         if (region)
             LumRegionClose(region);
-        if (promised < 0) {
+        if (promised < 0 && shown.empty()) {
             ++tally->faulted_refused; // the write failed before anything was durable
             return;
         }
@@ -288,9 +360,14 @@
     }
     LumRegionInfo info;
     LumRegionGetInfo(region, &info);
-    int64_t recovered = MatchingCommit(
-        seed, kShape, kSlots, int64_t{last} + 1,
-        ImageItems(static_cast<uint8_t *>(base), info.used, reports.front(), kSlots));
+    std::optional<Items> items =
+        ImageItems(static_cast<uint8_t *>(base), info.used, reports.front(), kSlots);
+    int64_t recovered = MatchingCommit(seed, kShape, kSlots, int64_t{last} + 1, items);
+    uint32_t found = Fingerprint(items);
+    if (std::any_of(shown.begin(), shown.end(), [found](uint32_t one) { return one != found; })) {
+        ++tally->changed;
+        say("an earlier recovery found other items; now at commit", recovered);
+    }
     uint32_t lost = recovered < promised ? static_cast<uint32_t>(promised - recovered) : 0;
     tally->faulted += fault;
     if (recovered < 0) {
@@ -307,7 +384,8 @@
     LumRegionClose(region);
 }
 
-// The parent's own log: failures only, not the progress of each recovery.
+// The log of the parent and of the children that recover: failures only, not
+// the progress of each recovery.
 void LogFailures(void *, int32_t severity, uint32_t, uint32_t, const char *text) {
     if (severity >= LUM_LOG_FAILURE)
         fprintf(stderr, "%s\n", text);
@@ -327,9 +405,13 @@
         directory += "/";
         bool fault = options.faults && random() % 4 == 0;
         std::vector<uint32_t> reports = RunToDeath(self, directory, seed, random, fault);
-        uint32_t troubles = tally.open_failures + tally.inconsistent + tally.runs_with_loss;
-        Judge(directory, seed, reports, fault, &tally);
-        if (troubles == tally.open_failures + tally.inconsistent + tally.runs_with_loss)
+        std::vector<uint32_t> shown;
+        if (reports.size() >= 2) // a writer without a commit promised nothing
+            shown = KillRecoveries(self, directory, seed, reports.front(), options.recovery_kills,
+                                   &tally);
+        uint32_t troubles = tally.Troubles();
+        Judge(directory, seed, reports, shown, fault, &tally);
+        if (troubles == tally.Troubles())
             std::filesystem::remove_all(directory);
         else
             fprintf(stderr, "  its files stay in %s\n", directory.c_str());
@@ -341,17 +423,53 @@
         printf("; with a failed write: %u recovered (%u lost a commit made before the failure),"
                " %u refused with nothing durable",
                tally.faulted, tally.faulted_lost, tally.faulted_refused);
+    if (options.recovery_kills > 0)
+        printf("; recoveries: %u killed before the open returned, %u killed in the close,"
+               " %u finished, %u refused; %u regions changed after a recovery",
+               tally.killed_in_open, tally.killed_in_close, tally.recoveries_finished,
+               tally.recoveries_refused, tally.changed);
     printf("\n");
-    return tally.lost_commits == 0 && tally.inconsistent == 0 && tally.open_failures == 0 ? 0 : 1;
+    return tally.Troubles() == 0 ? 0 : 1;
+}
+
+// ---------------------------------------------------------------------------
+// The child that recovers.
+
+// Opens the region of a killed writer and closes it again, and dies on the
+// way unless it gets through first. Reports the fingerprint of the items
+// once the open has returned, and 0 once the close has. A region that does
+// not open is left as it is: the parent's own recovery judges it.
+int RunRecovery(const char *directory, uint32_t root, int report_fd) {
+    LumLogSetSink(LogFailures, nullptr);
+    if (LumRegionStartup(nullptr, directory) != 0)
+        return 2;
+    InstallOperationHooks();
+    LumRegion *region;
+    void *base;
+    if (LumRegionOpen(kName, kLimit, kLimit, 0, 0, directory, &region, &base) == 0) {
+        LumRegionInfo info;
+        LumRegionGetInfo(region, &info);
+        Report(report_fd,
+               Fingerprint(ImageItems(static_cast<uint8_t *>(base), info.used, root, kSlots)));
+        if (LumRegionClose(region) != 0)
+            return 6;
+        Report(report_fd, 0);
+    }
+    LumRegionShutdown();
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 7 && strcmp(argv[1], "child") == 0) {
+    bool recover = argc == 7 && strcmp(argv[1], "recover") == 0;
+    if (recover || (argc == 7 && strcmp(argv[1], "child") == 0)) {
         die_at = atoll(argv[5]);
         fail_at = atoll(argv[6]);
-        return RunChild(argv[2], strtoull(argv[3], nullptr, 10), atoi(argv[4]));
+        uint64_t argument = strtoull(argv[3], nullptr, 10);
+        int report_fd = atoi(argv[4]);
+        return recover ? RunRecovery(argv[2], static_cast<uint32_t>(argument), report_fd)
+                       : RunChild(argv[2], argument, report_fd);
     }
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -364,8 +482,13 @@
             options.seed = strtoull(argv[++i], nullptr, 10);
         } else if (i + 1 < argc && flag == "--dir") {
             options.directory = argv[++i];
+        } else if (i + 1 < argc && flag == "--recovery-kills") {
+            options.recovery_kills = static_cast<uint32_t>(atoi(argv[++i]));
         } else {
-            fprintf(stderr, "usage: %s [--kills N] [--seed S] [--dir D] [--faults]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--kills N] [--seed S] [--dir D] [--faults]"
+                    " [--recovery-kills N]\n",
+                    argv[0]);
             return 2;
         }
     }
